The test of the forced-access answer hands the run its whole input in one write. It never sends a line end, and it never puts an accepted letter before other text. A run that takes whatever a single read returns would therefore pass, although an answer must end at its line end or its 79th character. Cover answers that end in a line end while the writer lives on, answers with text behind that point, and answers that arrive in pieces. A run that ends early must show up as a failed check, not stop the test program.

The rule this test guards has two halves. An answer ends at its line end or at its 79th character, whichever comes first, and nothing behind that point counts. The present cases check mostly one consequence of the rule, namely that the run does not hang. They feed `/dev/zero`, the letter followed by 4096 more letters, and two inputs of exactly 79 characters that are accepted.

I ask which wrong reader would still pass. Take one that calls `read` once with a large buffer and judges everything it gets. From `/dev/zero` it gets NULs and refuses. From the 4097 letters it gets a long run of letters and refuses. From the letter and 78 blanks, or 78 blanks and the letter, it gets exactly 79 characters and accepts. Every present expectation holds, yet that reader knows neither the 79-character bound nor the line end.

There is a second gap. None of the present inputs contains a line end, because they are all about input that lacks one. A reader that ignored line ends and always waited for 79 characters would pass here as well, and it would hang on the most ordinary answer of all, the letter and a line end from a writer that stays alive. That case belongs beside the others, since `answerFrom` already keeps the writing end open until the run ends.

For the bound I want a pair of inputs that differ only in position. With 77 blanks and then `yn`, the `n` is the 79th character, so the answer is two letters and has to be refused. With 78 blanks and then `yn`, the `n` is the 80th character, so the answer is the single letter and has to be accepted. The reader with one large `read` sees `yn` both times and refuses both, so the second input exposes it. Today neither input is in the test.

For the line end I add `y` with a line end, which must be accepted without a wait for more, and `n` with a line end, which must be refused. I also add `y`, a line end and then `n`. The text behind the line end is not part of the answer, so this one is accepted. A reader that judged all three characters together would probably refuse it.

Pieces need support from the helper, because `answerFrom` takes one string and writes it once. I change that parameter to a vector of strings and write them in turn. The alternative is a second helper for slow writers, but it would repeat the fork, the redirections and the collecting of the output. A single input is simply a vector of one element, and the device case passes an empty vector, so the check for empty bytes is no longer needed.

Two writes in quick succession prove nothing, since the run may find both pieces in the pipe at once. The writer therefore has to wait until the first piece has been taken. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. Asking the pipe how many bytes it still holds, through `FIONREAD`, answers the question directly, and it needs only `<sys/ioctl.h>`. I poll every 10 milliseconds and go on as soon as the count is zero.

That wait needs a bound, because a run that ends without reading would leave the bytes in the pipe for good. I set it at 10000 milliseconds. When it passes, the next piece is written anyway. The pieces may then arrive together, which makes the case weaker but cannot make a correct run fail, because the expected verdict is the same for the joined text. This fits the care that `kHangMs` takes with slow machines, where a slow run must not be taken for a fault.

Writing more than once also brings a danger that the present code hardly has. The parent closes `p[0]` right after the fork, so once the child has ended there is no reader left, and a later write raises `SIGPIPE`, which kills the test program by default. A run that wrongly judged the first piece and ended would do exactly that. I therefore keep the parent's `p[0]` open until `waitBounded` has returned. The write then succeeds and the wrong verdict shows up as a failed expectation. The branch for a failed fork has to close `p[0]` itself. The open reading end does not disturb the run, because end of file on the pipe depends on the writing end.

Three inputs use pieces. With 78 blanks first and `y` second, a reader that judges the first piece sees only blanks and would hardly accept, while the whole answer is the letter as its 79th character and is accepted. With `y` first and `n` and a line end second, the same reader sees a bare `y` and accepts, while the whole answer is `yn` and is refused. The plain split of `y` and its line end is accepted.

The order of the runs matters. The refused inputs are compared with `before`, the database files taken ahead of all the runs, so they must stay ahead of the accepted ones, which truncate the before-image file. I keep that order and put the accepted inputs into the same kind of table as the refused ones. The existing expectations stay as they are, and the accepted runs gain a trace that names the input, which seven of them need when one fails.

I leave two questions out. One is what the run makes of a writer that closes its end before any line end. The other is whether an answer of nothing but blanks is refused. Neither verdict follows from the stated rule, so an expectation would be a guess about the program. The new cases rest on the rule itself and on verdicts the present cases establish: the letter with blanks is yes, and the letter followed directly by further letters is no.

@@ -2,9 +2,12 @@
 // terminal: a device that never ends a line (`< /dev/zero`), or a pipe whose
 // writer sends one long line and goes on living. An answer is read up to its
 // line end or its 79th character, whichever comes first, and never further:
-// a run that read on to a line end that never comes hangs for ever.
+// a run that read on to a line end that never comes hangs for ever. Nor is it
+// read less far: a writer may send it in pieces, and a piece that holds
+// neither its line end nor its 79th character is not the whole answer yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +25,27 @@
 namespace answerinput_test {
 namespace {
 
+// How long the writer waits for the run to take a piece. After that it sends
+// the next one all the same: the pieces may then arrive as one, which makes
+// a case weaker but never fails a run that is right.
+constexpr int kTakeMs = 10000;
+
+// Waits until the pipe with the reading end `fd` is empty, at most kTakeMs.
+void waitTaken(int fd) {
+  for (int ms = 0; ms < kTakeMs; ms += 10) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0 || left == 0) return;
+    ::usleep(10000);
+  }
+}
+
 // Runs bin/_dbutil with `args` in the work directory, standard output and
 // error into a file. Standard input is the file `device` when it is given,
-// else a pipe that carries `bytes` and whose writing end stays open until
-// the run ends, as a writer that is still there would leave it.
+// else a pipe that carries `pieces`, each sent once the run has taken the
+// one before, and whose writing end stays open until the run ends, as a
+// writer that is still there would leave it.
 RunResult answerFrom(const InstallTree& t, const std::vector<std::string>& args, const std::string& device,
-                     const std::string& bytes) {
+                     const std::vector<std::string>& pieces) {
   RunResult res;
   int p[2];
   if (::pipe(p) != 0) return res;
@@ -43,15 +61,21 @@
     ex.exec();
     ::_exit(127);
   }
-  ::close(p[0]);
   if (pid < 0) {
+    ::close(p[0]);
     ::close(p[1]);
     return res;
   }
-  // A pipe holds far more than these few bytes: the write never waits.
-  if (!bytes.empty() && ::write(p[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "the answer could not be written";
+  // A pipe holds far more than these few bytes: no write waits. The reading
+  // end stays open here until the run has ended, so that a run that ends
+  // before the last piece fails its checks and sends us no SIGPIPE.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) waitTaken(p[0]);
+    if (::write(p[1], pieces[i].data(), pieces[i].size()) != static_cast<ssize_t>(pieces[i].size()))
+      ADD_FAILURE() << "the answer could not be written";
+  }
   daktest::waitBounded(pid, &res);
+  ::close(p[0]);
   ::close(p[1]);
   res.out = daktest::fileBytes(outPath);
   fs::remove(outPath);
@@ -64,7 +88,9 @@
 // is judged on those 79: endless NULs or letters are no (6264, status 2, the
 // database as it was and its lock file gone), the letter and its blanks are
 // yes (the letter first, or last as the 79th), without a wait for the line
-// end.
+// end. A line end before that ends the answer at once. What stands behind
+// the line end or the 79th character is not judged, and an answer sent in
+// pieces is judged as a whole, not on its first piece.
 TEST(AnswerInput, AnAnswerIsReadNoFurtherThanItsSeventyNinthCharacter) {
   InstallTree t;
   std::ofstream(t.work() + "/db.st") << "b .\nd \"Schema Area\" .\n";
@@ -77,15 +103,18 @@
   struct Case {
     const char* what;
     std::string device;
-    std::string bytes;
+    std::vector<std::string> pieces;
   };
   const std::vector<Case> refused = {
-      {"/dev/zero", "/dev/zero", ""},
-      {"the letter and endless text", "", "y" + std::string(4096, 'y')},
+      {"/dev/zero", "/dev/zero", {}},
+      {"the letter and endless text", "", {"y" + std::string(4096, 'y')}},
+      {"another letter as the 79th character", "", {std::string(77, ' ') + "yn"}},
+      {"another letter and a line end", "", {"n\n"}},
+      {"the letter, then in a second piece another and a line end", "", {"y", "n\n"}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    const RunResult r = answerFrom(t, args, c.device, c.bytes);
+    const RunResult r = answerFrom(t, args, c.device, c.pieces);
     EXPECT_FALSE(r.timedOut) << "the run read on for ever";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 2) << r.out;
@@ -94,9 +123,19 @@
     EXPECT_FALSE(fs::exists(base + ".lk"));
   }
 
-  // The letter first or as the 79th character, the line end never sent.
-  for (const std::string& bytes : {"y" + std::string(78, ' '), std::string(78, ' ') + "y"}) {
-    const RunResult yes = answerFrom(t, args, "", bytes);
+  // The line end is never sent where the case does not name it.
+  const std::vector<Case> accepted = {
+      {"the letter as the first of 79 characters", "", {"y" + std::string(78, ' ')}},
+      {"the letter as the 79th character", "", {std::string(78, ' ') + "y"}},
+      {"another letter as the 80th character", "", {std::string(78, ' ') + "yn"}},
+      {"the letter and a line end", "", {"y\n"}},
+      {"the letter, a line end and more text", "", {"y\nn"}},
+      {"78 blanks, then in a second piece the letter", "", {std::string(78, ' '), "y"}},
+      {"the letter, then in a second piece a line end", "", {"y", "\n"}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const RunResult yes = answerFrom(t, args, c.device, c.pieces);
     EXPECT_FALSE(yes.timedOut) << "the run read on for ever";
     EXPECT_EQ(yes.status, 0) << yes.out;
     EXPECT_TRUE(daktest::has(yes.out, "(123)")) << yes.out;
